Every image the unmount dialog tests mount has the same size, about 2.001 MB, so the size column can only ever read "2". A dialog that rounded to the nearest megabyte, or showed one volume's size in another volume's row, would still pass. The tests should mount images of different sizes and check that the size is rounded down when more than half a megabyte is left over, and that each row carries its own letter, size and file. That should also hold after a refresh, including when another image has taken over the same letter.

The cause sits in the constructor of `TMountedImage`. It takes a file and a letter, but passes the fixed value `2 * 1048576 + 1000` to `SetImageSize`. A test can therefore choose where an image is mounted and what it is called, but not how big it is. All images made through this struct are equal in the one property that the size column displays.

The fixed value is also a weak one for checking the rounding. It gives 2098152 bytes, which is about 2.001 megabytes, and the comment beside it says the dialog must show "2". Rounding down gives 2, and so does rounding to the nearest megabyte. The 1000 extra bytes do catch a dialog that rounds up or prints decimals, but they cannot separate the other two.

An image of `2 * 1048576 + 786432` bytes makes the difference clear. That is 2883584 bytes, or exactly 2.75 megabytes. Rounding down shows "2", while rounding to the nearest shows "3". Under the present constructor no test can ask for such an image, and with a size argument it becomes one row in a table of cases.

The second gap concerns rows that belong together. The dismount test mounts R and T, checks that there are two rows and then selects row 1, without first confirming that row 1 really shows T. The refresh test does check that row 1 reads "T:" after `UpdateDisplay`, but it looks at neither the size nor the file. With both images at 2098152 bytes, a size check there would prove nothing anyway, because either volume's size would read "2".

I give the constructor a third parameter, `Size`, whose default is the old value. Existing calls with two arguments keep compiling and keep mounting the same image, so the cases that do not care about size stay as they are. Changing the fixed value to 2.75 megabytes would be smaller and would settle the rounding question, but all images would still be alike and mixed-up rows would still go unnoticed. A separate struct for sized images would repeat the whole create-and-mount sequence for one number.

The explanation of the 1000 bytes now belongs to the default, so I move it above the constructor. The sentence above the struct, which calls it a 2 MB image, would become false, so it has to say that 2 MB is only the size used when a test gives none. I use `uint64_t` for the parameter because `SetImageSize` takes that type, and I include `<cstdint>` for it directly.

Several tests now need the same three comparisons, so I add `ExpectRow` to the fixture. It compares the letter, the size and the file of one row, and puts the row index into each failure message. It takes the bare file name and prepends `Temp.Path()`, because the images in these tests live in that folder. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong letter does not hide a wrong size in the same row. Each caller asserts the row count first, which keeps the index valid.

The new rounding test mounts three images at once, on R, S and T. Their sizes are 3 megabytes plus 1000 bytes, 2.75 megabytes and 12.75 megabytes, and the expected texts are "3", "2" and "12". The three texts differ, so a size shown in the wrong row fails, and the last one also covers a number with two digits. The images are mounted in a loop whose `TMountedImage` object ends with each pass. That is safe because freeing a volume object never removes its volume from the engine; only an unmount does.

I leave out a size that is an exact number of megabytes. If the engine keeps a few bytes of the file for itself, the volume is slightly smaller than the image, and an exact 3 megabytes would correctly show as "2". Whether it does so would have to be checked first, and the sizes I choose do not depend on the answer as long as any such overhead is small. I also leave out images below one megabyte, since the engine may have a minimum size for a FAT volume.

In the dismount test, T becomes `4 * 1048576 + 1000` bytes. Before the selection, row 0 must read "R:", "2" and `a.img`, and row 1 must read "T:", "4" and `b.img`. The user decides by these cells which volume goes, so it makes sense to check them right before row 1 is selected and OK is pressed. The refresh test gets the same size for T and the same two row checks after `UpdateDisplay`. They include the old comparison with "T:", so nothing that was checked is lost.

One refresh case is not covered by a row count: the letter stays the same while the volume behind it changes. I add a test that opens the dialog on `a.img` at R, resets the engine, and mounts `c.img` on R with 4.75 megabytes. The count is 1 before and after, and the letter is "R:" both times, so only the size and the file can show whether the row is fresh. The row must go from "2" and `a.img` to "4" and `c.img`. A `TOpenVolume` holds a copy of the engine's record, so a refresh that kept the old object would probably still show the old size.

I do not check what that row shows between the reset and the call to `UpdateDisplay`. The path is asked from the engine at the moment of display, so for a volume that is gone the cell probably holds an error text, and that text is no part of what this test is about. The dialog itself needs no change: these tests expect whole megabytes rounded down and a fresh enumeration on refresh, which is the behaviour the dialog is meant to have already.

@@ -5,20 +5,22 @@
 #include "engine/VirtualVolume.h"
 #include "model/Volumes.h"
 
+#include <cstdint>
+
 namespace {
 
-// A 2 MB image file made by the engine, mounted on a letter.
+// An image file made by the engine, 2 MB unless a test gives a size, mounted on a letter.
 struct TMountedImage {
     // Creates the image with overwrite allowed, so a file left by an earlier case is replaced,
     // then mounts it as a removable volume. Later checks expect the volume to stay listed by the
     // engine after this constructor returns; the fixture's reset removes it.
-    TMountedImage(const std::wstring& File, wchar_t Letter) {
+    // The 1000 extra bytes make the default size a non-whole number of megabytes: 2 * 1048576 +
+    // 1000 = 2098152 bytes, and 2098152 / 1048576 is about 2.001, which the dialog must show as "2".
+    TMountedImage(const std::wstring& File, wchar_t Letter, uint64_t Size = 2 * 1048576 + 1000) {
         TImageCreator creator;
         creator.SetFileName(File);
         creator.SetOverwrite(true);
-        // The 1000 extra bytes make the size a non-whole number of megabytes: 2 * 1048576 + 1000 =
-        // 2098152 bytes, and 2098152 / 1048576 is about 2.001, which the dialog must show as "2".
-        creator.SetImageSize(2 * 1048576 + 1000);
+        creator.SetImageSize(Size);
         creator.SetFileSystem(fsFAT);
         creator.CreateImage();
         TDiskVolume volume;
@@ -53,6 +55,14 @@
         Form.SetModalResult(mrNone);
         Form.ClickButton(IDOK);
         return Form.ModalResult() == mrOk;
+    }
+    // Checks the three cells of one row. File is the image's name inside the temporary folder.
+    void ExpectRow(const TUnmountImageForm& Form, int Index, const std::wstring& Letter,
+                   const std::wstring& Size, const std::wstring& File) {
+        TListView list = Form.ListView();
+        EXPECT_EQ(list.ItemText(Index, 0), Letter) << "row " << Index;
+        EXPECT_EQ(list.ItemText(Index, 1), Size) << "row " << Index;
+        EXPECT_EQ(list.ItemText(Index, 2), Temp.Path() + File) << "row " << Index;
     }
     TTempDir Temp;
 };
@@ -80,6 +90,33 @@
     EXPECT_EQ(list.ColumnHeader(2), L"Image File");
 }
 
+// The size column drops what is left over a whole megabyte, even when that is more than half of
+// one, where rounding to the nearest would give the next number. The three volumes are listed at
+// once, so each row must also carry its own letter, size and file.
+TEST_F(UnmountImageTest, SizeIsRoundedDownInEachRow) {
+    struct TCase {
+        const char* Name;
+        const wchar_t* File;
+        wchar_t Letter;
+        uint64_t Size;
+        const wchar_t* Shown;
+    };
+    const TCase cases[] = {
+        {"just over a whole megabyte", L"over.img", L'R', 3 * 1048576 + 1000, L"3"},
+        {"three quarters over", L"quarters.img", L'S', 2 * 1048576 + 786432, L"2"},
+        {"two digits, three quarters over", L"big.img", L'T', 12 * 1048576 + 786432, L"12"},
+    };
+    for (const TCase& c : cases)
+        TMountedImage image(Temp.Path() + c.File, c.Letter, c.Size);
+    TUnmountImageForm form;
+    form.Create(nullptr);
+    ASSERT_EQ(form.ListView().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectRow(form, i, std::wstring(1, cases[i].Letter) + L":", cases[i].Shown, cases[i].File);
+    }
+}
+
 // The dialog owns the row pictures and frees them itself: the list, which
 // goes first, must leave them alone, or they would be freed twice.
 TEST_F(UnmountImageTest, TheRowPicturesOutliveTheList) {
@@ -117,10 +154,13 @@
 // dismounted without any question.
 TEST_F(UnmountImageTest, OkDismountsTheSelectedVolume) {
     TMountedImage a(Temp.Path() + L"a.img", L'R');
-    TMountedImage b(Temp.Path() + L"b.img", L'T');
+    TMountedImage b(Temp.Path() + L"b.img", L'T', 4 * 1048576 + 1000);
     TUnmountImageForm form;
     form.Create(nullptr);
     ASSERT_EQ(form.ListView().Count(), 2);
+    // The user picks the volume by these cells, so they must describe the one that goes.
+    ExpectRow(form, 0, L"R:", L"2", L"a.img");
+    ExpectRow(form, 1, L"T:", L"4", L"b.img");
     form.ListView().SetSelected(1);
     EXPECT_TRUE(PressOK(form));
     std::string list = EngineList();
@@ -194,14 +234,30 @@
     TUnmountImageForm form;
     form.Create(nullptr);
     ASSERT_EQ(form.ListView().Count(), 1);
-    TMountedImage b(Temp.Path() + L"b.img", L'T');
+    TMountedImage b(Temp.Path() + L"b.img", L'T', 4 * 1048576 + 1000);
     EXPECT_EQ(form.ListView().Count(), 1) << "enumerated once at creation";
     form.UpdateDisplay();
     ASSERT_EQ(form.ListView().Count(), 2);
-    EXPECT_EQ(form.ListView().ItemText(1, 0), L"T:");
+    ExpectRow(form, 0, L"R:", L"2", L"a.img");
+    ExpectRow(form, 1, L"T:", L"4", L"b.img");
     OstraCtl(L"reset");
     form.UpdateDisplay();
     EXPECT_EQ(form.ListView().Count(), 0);
 }
 
+// Another image takes over R while the dialog is open. The row count and the letter stay the same,
+// so only the size and the file tell whether the row was read again.
+TEST_F(UnmountImageTest, UpdateDisplayShowsTheNewImageOnTheSameLetter) {
+    TMountedImage before(Temp.Path() + L"a.img", L'R');
+    TUnmountImageForm form;
+    form.Create(nullptr);
+    ASSERT_EQ(form.ListView().Count(), 1);
+    ExpectRow(form, 0, L"R:", L"2", L"a.img");
+    OstraCtl(L"reset");
+    TMountedImage after(Temp.Path() + L"c.img", L'R', 4 * 1048576 + 786432);
+    form.UpdateDisplay();
+    ASSERT_EQ(form.ListView().Count(), 1);
+    ExpectRow(form, 0, L"R:", L"4", L"c.img");
+}
+
 } // namespace
